A dataset operation in the data module that reports a failure can still leave results behind, and one can report success without having done its work. GetOpeDefSisetu, ReadDataBaseVer and UpdateDataInfomation hand out their values before the transaction is committed. fnGetAccInfo returns true with blank total names after those reads fail. UpdateDataInfomation returns true when ACCDEF1 has no row 1 to update.

A failed facility read should leave no current facility, a failed version read should keep the previous version text, and the stored name should be passed back only once it is saved. An unreadable total name or a missing row 1 should make its operation fail.

The common cause is where the results are assigned. ReportedUnit runs its body through InOwnTransaction, which calls the body first and commits an own transaction afterwards. Anything the body writes into a member or through a caller's pointer is therefore already out when the commit runs. If the commit throws, ReportedCall reports the error and returns the failure value, but the side effect stays.

GetOpeDefSisetu shows this most clearly. It clears m_sisetuCode, m_jigyoKbn and m_sisetuColor at the start, so that an operator without a facility has no current one. The `take` lambda then writes those three members row by row while it walks the cursor. An error in `q.next()` after the first row, or in the commit, returns an empty name while the members still hold the row that was read.

Take an operator with two assigned facilities, "01" and "02", and a fetch that fails while moving to the second row. Under the present lines the function returns "" but CurrentSisetuCode gives "01", together with the business kind and colour of "01". With the new lines the rows go into a local value, the exception discards it, and CurrentSisetuCode gives "". When both rows are read, both versions end with "02", because the last row still wins.

I collect a facility in a small struct whose initial values are those of an operator without one: an empty code, an empty name, business kind 0 and the default colour. That struct is also the failure value for ReportedUnit, so the assignments after the call need no separate branch for a failure. I keep the clearing at the start as well. ReportDbError may let an error from writing its log pass to the caller, and in that case the assignments after the call never run.

The row loop moves into a helper that returns an optional, where an empty optional replaces the `found` flag. Medical data still try the head facility "00" when the first statement finds nothing. An empty code still becomes " ", and the colour rule is the same: "COLOR=255" gives 255, and "COLOR=0" gives the default 16756608.

ReadDataBaseVer has the same ordering problem on a smaller scale. It assigns m_dataVersion at the end of the body, under a comment saying that the value is updated only on success, yet the commit is still to come. I let the body return the version and assign the member after ReportedUnit has returned a value. A failed commit then gives nullopt and dataVersionText() keeps its old text, which matters because the support log takes the version from there.

UpdateDataInfomation writes `*storedName` inside the body, also before the commit. The dialog code that calls it uses the name only when the function returns true, so that caller is probably unharmed today. The header, however, describes storedName as the name as stored, and an uncommitted name is not stored. I make the body return the name as an optional, copy it to the caller after ReportedUnit has returned, and derive the Boolean result from the same optional.

The same function has a second fault. Its UPDATE is restricted to REC=1, and nothing checks whether that row exists. With the list name "本店" and an ACCDEF1 without row 1, the statement changes nothing, and yet the function returns true and storedName receives "本店". The program's own lists would then carry a name that the dataset does not have. Query already offers rowsAffected(), so I throw EDataModuleError with the existing kNoAccDef1 message when the count is 0. For that input the new lines report the failure, return false and leave storedName untouched.

I prefer the affected-row count to a separate SELECT before the update. It costs no further statement and it speaks about the very update that was run. It also covers a blank list name, where the function reads the current ENTTEXT first and falls back to an empty string when that row is missing. That path reaches the same UPDATE and so the same check.

In fnGetAccInfo the fault lies in which function it calls. The loop over kTotalGroups uses fnGetAccTotalName, which is a reporting operation: it shows its own error and returns "". The loading code cannot distinguish that from a group without a name, so it goes on. If ACCTOTALNAME cannot be read at all, the operator gets up to six reports, and the load can still return true with six blank names. Nothing later in the program can tell that those blanks came from an error.

Checking for an empty string after each call would be wrong, because a group without a row legitimately gives "". I therefore move the column check and the read into a helper that raises, and both functions use it. fnGetAccTotalName keeps its ReportedUnit wrapper, so its callers still get a report and "" for a failure or a refused column. fnGetAccInfo calls the helper directly, so the first error reaches its own ReportedCall, which reports once and returns false. The helper receives m_totalNameRead as an argument, so the six reads still share one prepared statement.

This makes fnGetAccInfo stricter. A dataset whose ACCTOTALNAME is unreadable used to load after a series of error messages, and now it is refused. I accept that, since accInf() is meant to be replaced only by a complete read, and the acceptance step already handles a false result. An empty ACCTOTALNAME is not affected, because finding no rows is not an error.

When the caller already runs a transaction, InOwnTransaction joins it and leaves the commit to its owner. In that case the values are published after the body has succeeded but before the caller commits, as today. That is the existing rule for joined transactions, and these functions cannot know how their caller ends its work.

Tests should pin the outcomes that are easy to provoke. With ACCTOTALNAME dropped, fnGetAccInfo returns false and accInf() keeps its earlier content, while an empty table still loads with blank names. With row 1 of ACCDEF1 deleted, UpdateDataInfomation returns false and a preset storedName keeps its value. For the facility, the two-row case should still choose the last row, and a failed read should leave an empty code with the default colour. A failing commit is harder to produce and probably needs a connection that is cut on purpose.

@@ -24,7 +24,7 @@
 constexpr const char* kSisetuSelect =
     "SELECT SCODE,SNAME,MB_JIGYOU AS JIGYOKBN,XSTR FROM SISETUMST\n";
 // Raised inside fnGetAccInfo when ACCDEF1 holds no row. Without that row no basic setting can be
-// read, so the whole read fails.
+// read, so the whole read fails. UpdateDataInfomation raises it too when row 1 is missing.
 constexpr const char* kNoAccDef1 = "基本設定(ACCDEF1)のレコードが見つかりませんでした。";
 // Used by both name lookups for an unknown DATATYPE, and by GetCodeTypeName also for a corporation
 // whose CODETYPE is not 1.
@@ -76,6 +76,60 @@
     // gives -9.
     const std::int64_t raw = field.asMoney();
     return static_cast<int>((raw + (raw >= 0 ? 5000 : -5000)) / 10000);
+}
+
+// The facility that GetOpeDefSisetu chooses. The initial values are those of an operator without
+// one.
+struct TUsualSisetu {
+    std::string Code;
+    std::string Name;
+    int JigyoKbn = 0;
+    int Color = TDM::kDefaultSisetuColor;
+};
+
+// The colour kept in a facility's XSTR. A missing, non-numeric, zero or negative COLOR gives the
+// default. For example, "COLOR=255" gives 255, while "COLOR=0" gives 16756608.
+int sisetuColor(std::string_view xstr) {
+    const auto color = platform::parseInteger(TDM::GetXstrValue(xstr, "COLOR"));
+    const long long value = color.value_or(0);
+    return value <= 0 ? TDM::kDefaultSisetuColor : static_cast<int>(value);
+}
+
+// Runs the facility statement set in q; nullopt when it gives no row. Walks every row, so with
+// several facilities the last row read wins. An empty code is kept as " " so that the current
+// facility still counts as set.
+std::optional<TUsualSisetu> readSisetu(db::Query& q) {
+    std::optional<TUsualSisetu> sisetu;
+    for (q.open(); !q.eof(); q.next()) {
+        const std::string code = q.field("SCODE").asString();
+        sisetu = TUsualSisetu{code.empty() ? " " : code, q.field("SNAME").asString(),
+                              q.field("JIGYOKBN").asInt(),
+                              sisetuColor(q.field("XSTR").asString())};
+    }
+    return sisetu;
+}
+
+// Reads a total group's name in the transaction of q and raises on a failure. The column is
+// upper-cased and checked against the list before it is concatenated into the SQL, so "plusname"
+// is accepted while any other text never reaches the statement.
+std::string readTotalName(db::Query& q, std::string_view group, std::string_view column) {
+    const std::string name = platform::toUpperAscii(column);
+    if (std::find(kTotalNameColumns.begin(), kTotalNameColumns.end(), name) ==
+        kTotalNameColumns.end()) {
+        throw std::invalid_argument("ACCTOTALNAME has no name column \"" + std::string(column) +
+                                    "\"");
+    }
+    // The same text keeps its prepared statement: the six totals read while a dataset opens cost
+    // one preparation. Another column changes the text, so the statement is prepared again then.
+    q.setSql("SELECT " + name + " FROM ACCTOTALNAME\nWHERE KGROUP=:KGROUP");
+    q.param("KGROUP").setString(group);
+    std::string total;
+    // With several rows for a group the last one wins, and with none the name is "".
+    for (q.open(); !q.eof(); q.next()) {
+        total = q.field(name).asString();
+    }
+    q.close();
+    return total;
 }
 
 // Blanks around a password typed in either width do not count.
@@ -212,10 +266,11 @@
             a.KURIKOSI2 = optional("KURIKOSI2") ? num("KURIKOSI2") : a.TAXDEFUH;
         }
 
-        // Six lookups with the same column keep one prepared statement in fnGetAccTotalName. The
-        // index i matches the TotalNames slot to the group order of kTotalGroups.
+        // Six lookups with the same column keep one prepared statement in m_totalNameRead. They
+        // raise, unlike fnGetAccTotalName, so an unreadable name fails the whole read. The index i
+        // matches the TotalNames slot to the group order of kTotalGroups.
         for (std::size_t i = 0; i < kTotalGroups.size(); ++i) {
-            a.TotalNames[i] = fnGetAccTotalName(kTotalGroups[i], "PLUSNAME");
+            a.TotalNames[i] = readTotalName(m_totalNameRead, kTotalGroups[i], "PLUSNAME");
         }
         a.IryouHoujin = IsIryouHoujinData(a.DATATYPE, a.CODETYPE);
 
@@ -447,7 +502,8 @@
 }
 
 // Returns the chosen facility's name, or "" when none is found or on a reported failure. Its code,
-// business kind and colour become the current facility.
+// business kind and colour become the current facility, but only after the whole read has
+// succeeded: a failure leaves no current facility.
 std::string TDM::GetOpeDefSisetu() {
     // An operator without a facility has no current one, rather than the
     // facility of the dataset opened before.
@@ -455,8 +511,8 @@
     // The colour starts at the default, so a failed read still leaves a usable colour.
     m_jigyoKbn = 0;
     m_sisetuColor = kDefaultSisetuColor;
-    return ReportedUnit(
-        m_databaseDAT, m_transactionDAT, "TDM.GetOpeDefSisetu", kSisetuFailed, std::string(),
+    const TUsualSisetu sisetu = ReportedUnit(
+        m_databaseDAT, m_transactionDAT, "TDM.GetOpeDefSisetu", kSisetuFailed, TUsualSisetu(),
         [&](db::Query& q) {
             const TACCINF& a = accInf();
             const bool medical = a.IryouHoujin;
@@ -490,35 +546,21 @@
                          "WHERE OPCODE=:OPCODE");
                 q.param("OPCODE").setInt(frameworkSettings().Sys.OperatorCode);
             }
-            std::string name;
-            bool found = false;
-            // Walks every row, so with several facilities the last row read wins. An empty code is
-            // kept as " " so that the current facility still counts as set.
-            const auto take = [&] {
-                for (q.open(); !q.eof(); q.next()) {
-                    found = true;
-                    const std::string code = q.field("SCODE").asString();
-                    m_sisetuCode = code.empty() ? " " : code;
-                    m_jigyoKbn = q.field("JIGYOKBN").asInt();
-                    const auto color =
-                        platform::parseInteger(GetXstrValue(q.field("XSTR").asString(), "COLOR"));
-                    const long long value = color.value_or(0);
-                    // A missing, non-numeric, zero or negative COLOR gives the default. For
-                    // example, "COLOR=255" gives 255, while "COLOR=0" gives 16756608.
-                    m_sisetuColor = value <= 0 ? kDefaultSisetuColor : static_cast<int>(value);
-                    name = q.field("SNAME").asString();
-                }
-            };
-            take();
+            std::optional<TUsualSisetu> chosen = readSisetu(q);
             // When no facility was found, medical data fall back to the head facility with the
             // code 00.
-            if (!found && medical) {
+            if (!chosen && medical) {
                 // Medical data keep their head facility under the code 00.
                 q.setSql(std::string(kSisetuSelect) + "WHERE SCODE='00'");
-                take();
-            }
-            return name;
+                chosen = readSisetu(q);
+            }
+            return chosen.value_or(TUsualSisetu());
         });
+    // After a failure, or without a facility, these are the cleared values again.
+    m_sisetuCode = sisetu.Code;
+    m_jigyoKbn = sisetu.JigyoKbn;
+    m_sisetuColor = sisetu.Color;
+    return sisetu.Name;
 }
 
 // A reported failure and a dataset without a version row both give "0.0.0", so callers cannot tell
@@ -528,7 +570,7 @@
 }
 
 std::optional<std::string> TDM::ReadDataBaseVer() {
-    return ReportedUnit(
+    const std::optional<std::string> readVersion = ReportedUnit(
         m_databaseDAT, m_transactionDAT, "TDM.fnGetDataBaseVer", kVersionFailed,
         std::optional<std::string>(), [&](db::Query& q) -> std::optional<std::string> {
             // Without the index, as for the operator's right: one row.
@@ -559,11 +601,14 @@
                     throw EDataModuleError(kVersionRowDamaged);
                 }
             }
-            // Updated only on success, so dataVersionText() keeps its old value after a failed
-            // read.
-            m_dataVersion = version;
             return version;
         });
+    // Updated only on success, the commit included, so dataVersionText() keeps its old value after
+    // a failed read.
+    if (readVersion) {
+        m_dataVersion = *readVersion;
+    }
+    return readVersion;
 }
 
 std::string TDM::DataVersionText(int major, int minor1, int minor2) {
@@ -573,31 +618,9 @@
 std::string TDM::fnGetAccTotalName(std::string_view group, std::string_view column) {
     return ReportedUnit(m_databaseDAT, m_transactionDAT, "TDM.fnGetAccTotalName", kTotalNameFailed,
                         std::string(), [&](db::Query&) {
-                            // The column is upper-cased and checked against the list before it is
-                            // concatenated into the SQL, so "plusname" is accepted while any other
-                            // text never reaches the statement.
-                            const std::string name = platform::toUpperAscii(column);
-                            if (std::find(kTotalNameColumns.begin(), kTotalNameColumns.end(),
-                                          name) == kTotalNameColumns.end()) {
-                                throw std::invalid_argument("ACCTOTALNAME has no name column \"" +
-                                                            std::string(column) + "\"");
-                            }
-                            // The same text keeps its prepared statement: the six totals read
-                            // while a dataset opens cost one preparation.
-                            db::Query& q = m_totalNameRead;
-                            // Uses the member statement rather than the q that ReportedUnit
-                            // passes. Changing the column changes the text, so the statement is
-                            // prepared again then.
-                            q.setSql("SELECT " + name + " FROM ACCTOTALNAME\nWHERE KGROUP=:KGROUP");
-                            q.param("KGROUP").setString(group);
-                            std::string total;
-                            // With several rows for a group the last one wins, and with none the
-                            // name is "".
-                            for (q.open(); !q.eof(); q.next()) {
-                                total = q.field(name).asString();
-                            }
-                            q.close();
-                            return total;
+                            // Uses the member statement rather than the query that ReportedUnit
+                            // passes, so that its preparation outlives the call.
+                            return readTotalName(m_totalNameRead, group, column);
                         });
 }
 
@@ -695,18 +718,21 @@
 
 // Opens the folder's dataset without recording use, updates row 1 of ACCDEF1 and always closes it
 // again, even after a failed update. A failed connection returns false without an update, and
-// storedName is written only when the update succeeded.
+// storedName is written only after the update has been committed. An update that finds no row 1 is
+// reported as a failure.
 bool TDM::UpdateDataInfomation(std::string_view folder, std::string_view listName, int updateLock,
                                std::string* storedName) {
     const auto& settings = frameworkSettings();
     if (!fnAccDatConnected(settings.Sys.DbHostName, folder, false)) {
         return false;
     }
-    bool done = false;
+    // The name as the dataset now holds it; nullopt when the update failed.
+    std::optional<std::string> stored;
     {
-        done = ReportedUnit(
+        stored = ReportedUnit(
             m_databaseDAT, m_transactionDAT, "TDM.UpdateDataInfomation",
-            "データ情報の更新に失敗しました。", false, [&](db::Query& q) {
+            "データ情報の更新に失敗しました。", std::optional<std::string>(),
+            [&](db::Query& q) -> std::optional<std::string> {
                 std::string name(listName);
                 // A blank list name keeps the dataset's current ENTTEXT, which then still passes
                 // through the cut and trim below.
@@ -729,16 +755,20 @@
                 q.param("ENTTEXT").setString(name);
                 q.param("DATALOCK").setInt(updateLock);
                 q.execute();
-                if (storedName != nullptr) {
-                    *storedName = name;
+                // An update that reached no row has stored nothing.
+                if (q.rowsAffected() == 0) {
+                    throw EDataModuleError(kNoAccDef1);
                 }
-                return true;
+                return name;
             });
+    }
+    if (stored && storedName != nullptr) {
+        *storedName = *stored;
     }
     // Closed without writing the information file or the data-list row. Callers update those
     // themselves from storedName.
     fnAccDatClose(folder, false, false);
-    return done;
+    return stored.has_value();
 }
 
 }  // namespace rendo
